When a test run exceeds its time limit, host_run kills the program itself, but any helper process that the program started keeps running. It can still write into the scratch folder and disturb later tests. A termination signal sent to the test process alone likewise leaves the program running with nobody to enforce its limit.

A run that times out should end together with its helpers, unless they have detached themselves. The same should happen when a hangup, interrupt, quit or termination signal reaches the test process, which must still react to that signal as it does today. Results reported for runs stay the same.

The timeout branch of host_run calls kill(pid, SIGKILL) and then waitpid on the same pid. That ends and reaps exactly one process. If the program has started a helper, the signal does not reach it, because a positive pid addresses a single process. The helper is then adopted by another process and continues. The POSIX tests do include runs with a stand-in for the desktop's file chooser, so a program with a child of its own is a realistic case here.

The cause lies in how the child is started. posix_spawn gets a null pointer for its attributes, so the program inherits the process group of the test. There is no identifier that stands for the program and its helpers without also covering the test process. Killing the inherited group would kill the test along with them.

The natural handle is a process group for each run. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose id equals its pid, and the processes it starts join that group by default. One kill with a negative id then reaches them all. The alternative is to walk the process table and collect descendants, which is different on each system and races with processes that are just being created. A helper that calls setsid or changes its group would escape the group kill, and I accept that limit.

Take a program with pid 4000 that has started a helper with pid 4001 and hangs past its limit. Under the present lines, kill(4000, SIGKILL) ends 4000, waitpid reaps it and host_run returns true while 4001 is still alive. Under the new lines, kill(-4000, SIGKILL) ends both, and 4000 is reaped as before. The return value is again true, and run is again left as the caller passed it, so a timeout looks the same to the caller.

SIGKILL is not synchronous for the helper, though, and the test cannot reap it because it is not the test's own child. I therefore want kill_group to wait until kill(-group, 0) no longer succeeds, which means that the group is empty. A zombie still counts as a member on Linux, and in a container the first process may never reap what it adopts. The wait is for that reason limited to 200 rounds of 5 ms, about one second, so a timed-out run can return slightly later than today but cannot hang on this check.

A separate group has a cost that I have to pay for in the same change. A terminal sends Ctrl-C to its foreground group, and today the program is in that group together with the test. Once it leads its own group, the signal reaches the test alone, and the program would go on after the test has died, with no one left to apply timeout_s. Without further work, the new group would mend the timeout and break the interrupt.

The same gap already exists today for a signal that is sent to the test process only. Suppose a test runner sends SIGTERM to the test two seconds into a run with a 60-second limit. By default the test dies, the program receives nothing, and the 60-second limit disappears with the test. With a handler in place during the run, the test first sends SIGKILL to the run's group and then dies of SIGTERM as before. So SIGHUP, SIGINT, SIGQUIT and SIGTERM all get this handler.

The handler must not change what the test process does with the signal. The test framework may have handlers of its own, for example to report the test that was interrupted, so resetting to the default action would be wrong. I save the previous actions, put them back inside the handler and call raise. The signal is blocked while its handler runs, so it is delivered again on return and meets the previous action. A signal that was ignored before, as SIGHUP is under nohup, gets no handler, so the test and the run both continue. The handler calls only kill, sigaction and raise, which are all async-signal-safe.

There is a small window to close between the start of the child and the moment when its group id is recorded. A signal arriving there would find run_group at 0 and leave the child alone. I block the four signals before the handlers are installed and unblock them after run_group has been set, so a signal in that interval stays pending and then finds the right group. Blocking also ensures that the handler never sees a half-filled table of previous actions.

Blocking has a side effect of its own, because a spawned child inherits the signal mask. A program started with SIGTERM blocked would behave differently from today. POSIX_SPAWN_SETSIGMASK with the mask from before the blocking gives the child exactly the mask it would have inherited. The handlers need no such care, since exec resets caught signals to their default action while ignored ones remain ignored.

Each way out of host_run has to put the previous actions back. There are three of them: a failed start, a timeout and a normal end. stop_signals_restore clears run_group first and then restores the four actions, so a signal that arrives halfway through finds no group to kill and is still passed on. On a failed start, run_group remains 0, and the reason still comes from rc, which the extra calls between posix_spawn and the check do not touch.

The saved actions and run_group are static, since a signal handler receives no context from its installer. That makes host_run usable by one thread at a time. Parallel tests are probably separate processes, as host_pid exists to give them distinct names, but it still has to be checked that no test starts two runs from two threads. I also leave helpers alone after a normal end, because the time limit did not strike, and killing them there would alter runs that succeed today. Suspending the test with Ctrl-Z will no longer suspend the program, which I consider acceptable for a test helper.

A test should run a shell that starts a long sleep in the background, writes its pid to a file and waits, with a limit of one second. It should then find finished still as it was passed in and the sleep's pid gone, allowing for an unreaped zombie in a container. A second test can fork a process that calls host_run, send it SIGTERM and check that the program is gone and that the fork died of SIGTERM. A third should check that the actions for the four signals are the same before and after a run, including one whose executable does not exist.

@@ -1,4 +1,5 @@
-// The tests' host services on POSIX: posix_spawn with file actions, signals as crash codes.
+// The tests' host services on POSIX: posix_spawn with file actions and a process group for each
+// run, signals as crash codes.
 #include "tests/support/host.h"
 
 #include <cerrno>
@@ -46,6 +47,62 @@
     for (char** e = environ; *e; e++)
         out.push_back(*e);
     return out;
+}
+
+// The signals with which a terminal or a test runner ends the test process, and what the process
+// did on each of them before the present run. These are static for the signal handler's sake, so
+// only one thread at a time may be in host_run.
+static const int STOP_COUNT = 4;
+static const int STOP_SIGNALS[STOP_COUNT] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static struct sigaction old_stop_actions[STOP_COUNT];
+// The process group of the present run, 0 when there is none.
+static volatile sig_atomic_t run_group = 0;
+
+static void stop_signals_restore()
+{
+    run_group = 0;
+    for (int i = 0; i < STOP_COUNT; i++)
+        sigaction(STOP_SIGNALS[i], &old_stop_actions[i], nullptr);
+}
+
+// A signal to the test does not reach the run's group, so the handler ends that group itself. The
+// signal raised again stays pending until the handler returns and then meets the earlier action.
+// Everything called here is async-signal-safe.
+static void on_stop_signal(int sig)
+{
+    int saved_errno = errno;
+    if (run_group > 0)
+        kill(-run_group, SIGKILL);
+    stop_signals_restore();
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Called with the stop signals blocked, so that the handler never sees a half-filled table.
+static void stop_signals_catch()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < STOP_COUNT; i++) {
+        sigaction(STOP_SIGNALS[i], nullptr, &old_stop_actions[i]);
+        // A signal that the test ignores (SIGHUP under nohup) stays ignored.
+        if (old_stop_actions[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+}
+
+// Kills the whole group and reaps its leader, the test's own child. The other members are reaped
+// by whoever adopts them; the wait for that has a limit of about a second, because in a container
+// they may stay as zombies.
+static void kill_group(pid_t group)
+{
+    kill(-group, SIGKILL);
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int i = 0; i < 200 && kill(-group, 0) == 0; i++)
+        os_sleep_ms(5);
 }
 
 bool host_run(const std::string& exe, const std::vector<std::string>& argv,
@@ -65,6 +122,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The stop signals are held back until run_group is set: one that came in between would end
+    // the test and leave the child running.
+    sigset_t stops, old_mask;
+    sigemptyset(&stops);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &old_mask);
+
+    // The child leads a process group of its own, which the processes it starts join, and gets the
+    // signal mask that the test had before the blocking.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added. Both output files are opened
@@ -75,10 +148,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), envp.data());
+    stop_signals_catch();
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), envp.data());
+    if (rc == 0)
+        run_group = pid;
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the reason comes from rc and not from errno.
     if (rc != 0) {
+        stop_signals_restore();
         *error = strerror(rc);
         return false;
     }
@@ -93,15 +172,15 @@
             break;
         }
         if (os_clock_us() > deadline) {
-            // A killed child is still waited for, or it would stay as a zombie. The result is true
-            // because the program did start; run is left as the caller passed it, so finished is
-            // not set here.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The child goes together with the processes it started. The result is true because the
+            // program did start; run is left as the caller passed it, so finished is not set here.
+            kill_group(pid);
+            stop_signals_restore();
             return true;
         }
         os_sleep_ms(5);
     }
+    stop_signals_restore();
     // A child that has ended either exited or was killed by a signal. An exit with 3 gives code 3
     // and crash_code 0; a memory fault gives code -1 and crash_code 11, the value in
     // HOST_CRASH_SEGV.
